ErrorFrameWords takes its wording for error classes, controller problems and protocol violations from lists in which a word's position alone decides which bit it names. A word in the wrong place would compile and silently describe the wrong fault. The function also mixes the class loop with the formatting of the data bytes, and it spells out the counter text twice. Rework this so that each of those words is tied to the constant it describes, and the detail text of each class is written once. The rendered text must stay exactly as it is, for any separator.

ErrorFrameWords turns an error frame into candump's wording. It relies on kClasses, kProblems and kViolations, which are plain arrays of strings, and the only link between a string and its meaning is its index. Entry 2 of kClasses is about kErrCtrl because 1u << 2 happens to equal that constant. The comment above kProblems has to explain this rule, since nothing in the code states it.

That is fragile in a quiet way. If someone swaps "frame-format-error" and "bit-stuffing-error" in kViolations, the file still compiles and a stuff error is rendered as a form error. The same happens if a word is inserted in the middle, because every later word then moves to the next bit. The constants kErrCtrl, kCtrlRxWarning, kProtStuff and the others already exist, so the tables can name them directly instead of leaving the reader to count.

The body of ErrorFrameWords has a related problem. It computes a bit from the loop index and then compares that bit with four constants to decide which data bytes to append. So the loop mixes two jobs: choosing the classes and formatting the details of each. After the loop comes a separate branch for counters that are given without kErrCnt, and that branch repeats the literal "error-counter-tx-rx" and the double-brace formatting of data[6] and data[7].

I introduce a small struct, TBitWord, which holds a bit and its word, and make the three bit tables arrays of it. Each row then says what it means, for example kProtStuff next to "bit-stuffing-error". A reviewer can check a row on its own, without knowing its position. The struct is local to the anonymous namespace, so no other file is affected.

The order of the rows still matters, but for a smaller reason. Bits and the class loop emit words in row order, and today they emit them in ascending bit order. I therefore keep the rows ascending and say so in the comment on the struct. If a row ends up out of place later, the words come out in another order, but each word still belongs to the right bit.

kLocations keeps its present form. Its index is the location code itself, taken straight from data[3], so a lookup by index is the natural operation there, whereas the other three tables are searched for set bits. Pairs would need a search plus a rule for codes without a word of their own. The existing comment about codes 1 to 31 stays true, because the range test moves unchanged into the new helper.

That helper is Details, which takes one class bit and the frame and returns the text in braces that belongs to the class. It is a switch over kErrLostArbitration, kErrCtrl, kErrProt and kErrCnt, and any other class gives an empty string. I considered putting a formatting function pointer in each row of kClasses, but only four of the ten classes have details. Most rows would then carry a null pointer that the loop has to test, so a switch is easier to read.

With Details in place, the separate counter branch can go. If data[6] or data[7] is not zero, I set kErrCnt in the local classes value before the loop. This is safe because kErrCnt is the last row of kClasses, so the counter text still comes after all other classes, which is where the separate branch puts it. If the frame already has the class, setting the bit again changes nothing and the counters appear once.

Take a frame with only kErrCtrl in its identifier, data[1] equal to 0x05, data[6] equal to 12, data[7] equal to 130, and "," as the separator. Under the present code the loop gives "controller-problem{rx-overflow,rx-error-warning}", and the branch after it appends ",error-counter-tx-rx{{12}{130}}". Under the new code classes also holds kErrCnt, so the loop itself reaches the counter row, adds the separator and appends the same text. The two results are identical.

Now take a frame with only kErrProt, data[2] equal to 0x81, data[3] equal to 0 and both counters 0. The present loop tests bits 0 and 7 of data[2] by index and gives "protocol-violation{{single-bit-error,error-on-tx}{}}". The new Bits finds the rows for kProtBit and kProtTx, and the range test in Details leaves the second pair of braces empty for code 0. The string is the same, and no counter text appears because neither counter is set.

The edge cases follow from the same rules. Bit 7 of data[1] has no word today because kProblems has seven entries, and it has no row in the new table either, so it is still ignored. Identifier bits beyond the ten known classes are skipped in both versions. A frame with no class but a receive counter of 5 gives "error-counter-tx-rx{{0}{5}}" without a leading separator, since out is still empty when the loop reaches that row. A frame that has kErrCnt with both counters at 0 still prints {{0}{0}}.

Callers need no change. The signature of ErrorFrameWords stays as it is, and drox dump, which passes a newline and a tab as the separator, gets the same text. Two smaller things follow from the rework. The comment at the top of the file says that the tables are indexed by bit position, which would become false, so I reword it. The function used <iterator> for std::size, and with range-based loops that include has no purpose here.

A test should pin the full strings, because the promise is that nothing visible changes. I would set each class bit alone, then each bit of data[1] under kErrCtrl and each bit of data[2] under kErrProt, and compare the exact words. Beyond that, one frame with all ten classes fixes the order, and three frames cover the counters: with the class, without it next to another class, and without any class. Running the combined cases with a separator other than the comma also shows that the commas inside the braces do not depend on it.

@@ -2,30 +2,41 @@
  * Builds and reads CAN error frames in the SocketCAN layout: class bits in the identifier, details
  * and counters in the eight data bytes. The three builders start from Empty and fill the bytes
  * that their classes use. BusErrorKindOf reads a disturbance kind back out of such a frame.
- * ErrorFrameWords renders any error frame in candump's wording, using the tables below, which are
- * indexed by bit position or by location code.
+ * ErrorFrameWords renders any error frame in candump's wording, using the tables below, which pair
+ * each bit with its word or are indexed by location code.
  */
 #include "Drox.ErrorFrames.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kelo::drox {
 
 namespace {
 
-// candump's words, by bit of the class, of data[1] and of data[2], and by location code.
-const char* const kClasses[] = {"tx-timeout",         "lost-arbitration", "controller-problem",
-                                "protocol-violation", "transceiver-status", "no-acknowledgement-on-tx",
-                                "bus-off",            "bus-error",        "restarted-after-bus-off",
-                                "error-counter-tx-rx"};
-// Entry i names bit i of data[1], and kViolations entry i names bit i of data[2], because Bits
-// looks words up by bit position.
-const char* const kProblems[] = {"rx-overflow",      "tx-overflow",      "rx-error-warning", "tx-error-warning",
-                                 "rx-error-passive", "tx-error-passive", "back-to-error-active"};
-const char* const kViolations[] = {"single-bit-error",      "frame-format-error",     "bit-stuffing-error",
-                                   "tx-dominant-bit-error", "tx-recessive-bit-error", "bus-overload",
-                                   "active-error",          "error-on-tx"};
+// One bit of the class, of data[1] or of data[2], and candump's word for it. The words come out in
+// the order of the rows, so the rows of each table stand in ascending order of their bits.
+struct TBitWord {
+  uint32_t bit;
+  const char* word;
+};
+const TBitWord kClasses[] = {
+    {kErrTxTimeout, "tx-timeout"},              {kErrLostArbitration, "lost-arbitration"},
+    {kErrCtrl, "controller-problem"},           {kErrProt, "protocol-violation"},
+    {kErrTransceiver, "transceiver-status"},    {kErrAck, "no-acknowledgement-on-tx"},
+    {kErrBusOff, "bus-off"},                    {kErrBusError, "bus-error"},
+    {kErrRestarted, "restarted-after-bus-off"}, {kErrCnt, "error-counter-tx-rx"}};
+// data[1]
+const TBitWord kProblems[] = {
+    {kCtrlRxOverflow, "rx-overflow"},     {kCtrlTxOverflow, "tx-overflow"},
+    {kCtrlRxWarning, "rx-error-warning"}, {kCtrlTxWarning, "tx-error-warning"},
+    {kCtrlRxPassive, "rx-error-passive"}, {kCtrlTxPassive, "tx-error-passive"},
+    {kCtrlActive, "back-to-error-active"}};
+// data[2]
+const TBitWord kViolations[] = {
+    {kProtBit, "single-bit-error"},        {kProtForm, "frame-format-error"},
+    {kProtStuff, "bit-stuffing-error"},    {kProtBit0, "tx-dominant-bit-error"},
+    {kProtBit1, "tx-recessive-bit-error"}, {kProtOverload, "bus-overload"},
+    {kProtActive, "active-error"},         {kProtTx, "error-on-tx"}};
 // Indexed by the location code in data[3]. ErrorFrameWords prints a word only for codes 1 to 31,
 // so code 0 gives empty braces rather than "unspecified".
 const char* const kLocations[32] = {
@@ -40,12 +51,12 @@
 
 // The words of the bits set in `bits`, separated by commas.
 template <size_t N>
-std::string Bits(uint32_t bits, const char* const (&words)[N]) {
+std::string Bits(uint32_t bits, const TBitWord (&words)[N]) {
   std::string out;
-  // Only the lowest N bits have words, and higher bits are ignored. For example, Bits(0x05,
-  // kProblems) gives "rx-overflow,rx-error-warning".
-  for (size_t i = 0; i < N; ++i)
-    if (bits & (1u << i)) out += (out.empty() ? "" : ",") + std::string(words[i]);
+  // Bits without a row are ignored. For example, Bits(0x05, kProblems) gives
+  // "rx-overflow,rx-error-warning".
+  for (const TBitWord& w : words)
+    if (bits & w.bit) out += (out.empty() ? "" : ",") + std::string(w.word);
   return out;
 }
 
@@ -58,6 +69,22 @@
   f.id = classes;
   f.len = 8;
   return f;
+}
+
+// What the data bytes say about one class, in candump's braces; empty for a class without details.
+std::string Details(uint32_t class_bit, const TFrame& f) {
+  switch (class_bit) {
+    case kErrLostArbitration:
+      return "{at bit " + std::to_string(f.data[0]) + "}";
+    case kErrCtrl:
+      return "{" + Bits(f.data[1], kProblems) + "}";
+    case kErrProt:
+      return "{{" + Bits(f.data[2], kViolations) + "}{" + (f.data[3] > 0 && f.data[3] < 32 ? kLocations[f.data[3]] : "") + "}}";
+    case kErrCnt:
+      return "{{" + std::to_string(f.data[6]) + "}{" + std::to_string(f.data[7]) + "}}";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -115,24 +142,16 @@
 
 std::string ErrorFrameWords(const TFrame& f, const char* separator) {
   std::string out;
-  // Only the class bits of the identifier are read, in bit order, so the words always come out in
-  // kClasses order whatever order the frame was built in.
-  const uint32_t classes = f.id & kErrClassMask;
-  for (size_t i = 0; i < std::size(kClasses); ++i) {
-    const uint32_t bit = 1u << i;
-    if (!(classes & bit)) continue;
+  // Only the class bits of the identifier are read. Counters given without their class are still
+  // said, as candump does.
+  uint32_t classes = f.id & kErrClassMask;
+  if (f.data[6] || f.data[7]) classes |= kErrCnt;
+  // The words always come out in kClasses order, whatever order the frame was built in.
+  for (const TBitWord& c : kClasses) {
+    if (!(classes & c.bit)) continue;
     if (!out.empty()) out += separator;
-    out += kClasses[i];
-    if (bit == kErrLostArbitration) out += "{at bit " + std::to_string(f.data[0]) + "}";
-    if (bit == kErrCtrl) out += "{" + Bits(f.data[1], kProblems) + "}";
-    if (bit == kErrProt)
-      out += "{{" + Bits(f.data[2], kViolations) + "}{" + (f.data[3] > 0 && f.data[3] < 32 ? kLocations[f.data[3]] : "") + "}}";
-    if (bit == kErrCnt) out += "{{" + std::to_string(f.data[6]) + "}{" + std::to_string(f.data[7]) + "}}";
+    out += c.word + Details(c.bit, f);
   }
-  // Counters given without their class are still said, as candump does.
-  if (!(classes & kErrCnt) && (f.data[6] || f.data[7]))
-    out += (out.empty() ? "" : separator) + std::string("error-counter-tx-rx{{") + std::to_string(f.data[6]) + "}{" +
-           std::to_string(f.data[7]) + "}}";
   return out;
 }
 
